The driver tests never exercise the option that tells `outfile::open` which file is the source. A regression there could let a translation overwrite its own input unnoticed. Cover the refusal, the source surviving it, and a different output name still being accepted.

`outfile::open` takes a second parameter, `sourcefd`, whose default of -1 means that no check against the source is made. With a real descriptor, `open` is documented to return false when the output is the file open as `sourcefd`. The refusals tested here pass only a name: `path("dir.qsc")` fails because a folder has that name, and `path("missing/prog.qsc")` fails because its folder does not exist. Both would still return false if the comparison with `sourcefd` were broken, so these checks say nothing about it.

The case that matters is a source whose own name is also the output name, since a successful commit would replace the user's input with the script. I write "void main() { }" to prog.qsc, open that file read-only and pass its descriptor along with the same path. The file is an ordinary one in a writable folder, so the descriptor is the only reason to refuse it. If the comparison stopped working, `open` would probably return true and the new expectation would fail. After the refusal, the contents must still be "void main() { }" and the folder must hold exactly one entry, so no stray file is left either.

A refusal alone could also come from code that rejects any call with a descriptor. The test therefore opens other.qsc with the same `sourcefd`, expects success and commits. Afterwards the source is still intact and the folder holds two entries. I use a second `outfile` for this, so the result does not depend on reusing an object whose `open` has failed.

I considered adding a third expectation to the neighbouring test, but that one is about places where an output cannot be created, whereas here the place is fine and the identity of the file is the problem. A separate test keeps a failure easy to read. I leave links to the source out of the assertions, because the documented contract does not spell out how they are treated. The test needs the system call `open` and `O_RDONLY`, hence `<fcntl.h>`. I write the call as `::open`, in line with `::write` elsewhere, to keep it distinct from the member function.

@@ -1,5 +1,6 @@
 // The driver's pieces that the golden cases cannot isolate: the output name,
 // the temporary output file, and repeated in-process translations.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +117,25 @@
   EXPECT_FALSE(file.open(path("dir.qsc")));
   EXPECT_FALSE(file.open(path("missing/prog.qsc")));
   EXPECT_EQ(entries(), 1u);
+}
+
+// A source may itself be named like an output, and a commit would then replace it with its script.
+// The same descriptor must not stand in the way of an output of another name.
+TEST_F(tempfolder, TheSourceIsRefusedAsItsOwnOutput) {
+  const std::string source = path("prog.qsc");
+  write(source, "void main() { }");
+  const int sourcefd = ::open(source.c_str(), O_RDONLY);
+  ASSERT_GE(sourcefd, 0);
+  outfile same;
+  EXPECT_FALSE(same.open(source, sourcefd));
+  EXPECT_EQ(contents(source), "void main() { }");
+  EXPECT_EQ(entries(), 1u);
+  outfile other;
+  EXPECT_TRUE(other.open(path("other.qsc"), sourcefd));
+  EXPECT_TRUE(other.commit());
+  close(sourcefd);
+  EXPECT_EQ(contents(source), "void main() { }");
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(tempfolder, AnOutputNameNearTheLengthLimitStillWorks) {
